The projection key tests check each key only from the default settings. A key that also puts another setting back to its default therefore passes, and so does an unrelated key that resets something. We want the tests to notice both mistakes, for the toggles as well as the projection, because users often press these keys after they have changed other things. The existing checks should stay.

The fixture restores the defaults around each test, and the table test restores them again before each row, so every row's key is first pressed on untouched settings. `OtherKeysChangeNothing` also expects plain `ViewSettings()` after each key. Comparing the whole settings does catch a key that moves a second field away from its default. It cannot catch a key that moves a second field back to its default, because that field is already there.

Two plausible mistakes show the gap. Suppose the handler for '[' starts from a fresh `ProjectionSettings` and stores the narrowed current field of view in it: from the defaults it gives 95 degrees, perspective and a near plane of 1, which is the right answer. Suppose 'r' restores the projection inside `applyProjectionKey` and still returns false: the present loop sees default settings before and after, so it passes. The second mistake is easy to make, since "r" does restore the projection elsewhere in the program, along with the camera.

The remedy is a starting point where no field has its default value. `leaveDefaults` resets everything, flips all five toggles, and sets orthographic with a field of view of 60 and a near plane of 2. From there a correct '[' gives 55 and keeps orthographic, the near plane of 2 and the toggles, whereas the faulty one brings back perspective and a near plane of 1 and fails. The faulty 'r' turns 60 into 100 and fails as well. I set the projection through `setProjectionSettings` rather than by pressing keys, so the starting point does not depend on the handler under test. The helper returns the resulting settings, so each test builds its expectation from that copy.

I considered changing the starting point of the existing checks instead, but the default start still has its use: it catches a key that forces a toggle on, which a start with every toggle on would miss. So `OtherKeysChangeNothing` checks each key from both starts, and it has to reset at the top of the loop because the previous key leaves the changed settings behind. The accepted keys get a test of their own with one row per key, where each row names just the projection field that the key may change. The fixture's comment names the table test as the one place that resets again, so its wording has to become more general.

The values need some care because floats are compared exactly. Both 60 and 2 lie well inside the limits of 10 to 150 degrees and 0.05 to 10, so one step never reaches a limit. Steps of 5 from 60 are exact, and 2 times 1.25 is exactly 2.5. Dividing 2 by 1.25 rounds to `1.6f`, and multiplying 2 by `0.8f` gives the same float, so the expectation does not depend on how the step is computed. The field of view keys should work in orthographic mode too, because the orthographic box takes its size from the perspective frustum.

@@ -10,8 +10,8 @@
 
 // Feeds key characters to the key handler and compares the whole resulting settings with an
 // expected value, so a key that also disturbs another setting fails. The settings are shared by
-// the program: the fixture restores the defaults before and after each test, and the table test
-// does so again before each row.
+// the program: the fixture restores the defaults before and after each test, and a test that needs
+// a fresh start in between restores them again itself.
 class ProjectionKeysTest : public ::testing::Test {
   protected:
     void SetUp() override { resetViewSettings(); }
@@ -66,11 +66,52 @@
     }
 }
 
+// Moves every setting off its default, the projection to values inside the limits, and returns
+// the result. From here a key that puts another setting back to its default is noticed too.
+ViewSettings leaveDefaults() {
+    resetViewSettings();
+    for (bool ViewSettings::*const toggle :
+         {&ViewSettings::helpShown, &ViewSettings::viewsSwapped, &ViewSettings::frustumShown,
+          &ViewSettings::clipSpaceShown, &ViewSettings::matricesShown}) {
+        toggleSetting(toggle);
+    }
+    ProjectionSettings projection;
+    projection.orthographic = true;
+    projection.fovYDegrees = 60;
+    projection.nearZ = 2;
+    setProjectionSettings(projection);
+    return viewSettings();
+}
+
+TEST_F(ProjectionKeysTest, EachKeyKeepsTheOtherSettings) {
+    struct Row {
+        unsigned char key;
+        void (*change)(ProjectionSettings&);
+    };
+    const Row rows[] = {
+        {'o', [](ProjectionSettings& p) { p.orthographic = false; }},
+        {'[', [](ProjectionSettings& p) { p.fovYDegrees = 55; }},
+        {']', [](ProjectionSettings& p) { p.fovYDegrees = 65; }},
+        {',', [](ProjectionSettings& p) { p.nearZ = 1.6f; }},
+        {'.', [](ProjectionSettings& p) { p.nearZ = 2.5f; }},
+    };
+    for (const Row& row : rows) {
+        ViewSettings expected = leaveDefaults();
+        row.change(expected.projection);
+        EXPECT_TRUE(applyProjectionKey(row.key)) << row.key;
+        EXPECT_TRUE(sameSettings(viewSettings(), expected)) << row.key;
+    }
+}
+
 TEST_F(ProjectionKeysTest, OtherKeysChangeNothing) {
     // '{' and '<' are the shifted '[' and ',' on a US keyboard; unlike 'O', they are not accepted.
     for (const unsigned char key : {'r', 'd', 'x', 'c', 'v', 'h', 'p', '{', '<', ' ', '\0'}) {
+        resetViewSettings();
         EXPECT_FALSE(applyProjectionKey(key)) << static_cast<int>(key);
         EXPECT_TRUE(sameSettings(viewSettings(), ViewSettings())) << static_cast<int>(key);
+        const ViewSettings changed = leaveDefaults();
+        EXPECT_FALSE(applyProjectionKey(key)) << static_cast<int>(key);
+        EXPECT_TRUE(sameSettings(viewSettings(), changed)) << static_cast<int>(key);
     }
 }
 
